When Encode fails partway through a picture, a key frame requested for that call is forgotten. After an encoder error, later pictures may also refer to one the receiver never got. The next picture that is encoded should then be a key frame, so the receiver recovers without asking again.

Encode makes a key frame when `forceKeyFrame` or `m_keyFrameNext` is set, and it clears `m_keyFrameNext` while marking the picture, before `avcodec_send_frame` has run. If that call fails, Encode returns `kEncodeFailed` and the request is gone. An earlier failure loses it too: when `av_frame_make_writable` fails, `forceKeyFrame` has not been stored anywhere. The only failure that plans a recovery is the oversized output at the end, where `dropped` sets `m_keyFrameNext`.

I want the request to live in the member until a picture has gone through. A `forceKeyFrame` argument goes into `m_keyFrameNext` right after the argument checks, so a failure while the picture is being prepared keeps it. Just before `avcodec_send_frame` I set `m_keyFrameNext` to true for every picture, because from then on an error can leave the encoder with a reference that the receiver lacks. After the packet loop the member takes the value of `dropped`, which clears it on success and keeps the present recovery for a dropped picture. Setting the flag at each error return would also work, but it repeats the rule and a later return could easily miss it. The receive loop probably has an error return of its own, and this order covers it as well.

Take a call with `forceKeyFrame` true whose send fails, followed by one with false that succeeds. Today the second picture gets `AV_PICTURE_TYPE_NONE`; with the new order it gets `AV_PICTURE_TYPE_I`, and the third goes back to `AV_PICTURE_TYPE_NONE`. If the first call had passed false, the second would still become a key frame, since the send had been attempted. A preparation failure without a request forces nothing, because the encoder never received that picture. A call refused with `kBadArguments` leaves the flag alone.

If sending keeps failing, every attempt after the first is marked as a key frame and writes the `requestKeyFrame !!!` debug line, which I accept. The encoder is used from one thread, so a plain bool is still enough. A test should check that one forced picture is followed by ordinary ones, and that a picture over the 3 MiB capacity is followed by a key frame. The failing send needs a way to make libavcodec return an error, which is harder to arrange.

@@ -199,6 +199,10 @@
     if (!pixels || !output || !length)
         return kBadArguments;
 
+    // Remembered until a picture has gone through, so that a failing call does not lose the request.
+    if (forceKeyFrame)
+        m_keyFrameNext = true;
+
     // Normally a no-op: the encoder has let go of the previous frame.
     int ret = av_frame_make_writable(m_picture);
     if (ret < 0) {
@@ -213,9 +217,8 @@
     // The encoder needs rising timestamps; the first picture gets 1.
     m_picture->pts = ++m_pts;
 
-    if (forceKeyFrame || m_keyFrameNext) {
+    if (m_keyFrameNext) {
         m_picture->pict_type = AV_PICTURE_TYPE_I;
-        m_keyFrameNext = false;
         QLOG_DEBUG() << "requestKeyFrame !!!";
     } else {
         // The picture object is reused, so the mark of an earlier key frame has to be taken off or
@@ -223,6 +226,9 @@
         m_picture->pict_type = AV_PICTURE_TYPE_NONE;
     }
 
+    // An error from here on may leave the encoder with a reference that the receiver never gets,
+    // so the next picture is to be a key frame unless this one comes through.
+    m_keyFrameNext = true;
     ret = avcodec_send_frame(m_context, m_picture);
     if (ret < 0) {
         QLOG_ERROR() << "FFEncoder::Encode: send_frame failed:" << avErrorText(ret);
@@ -257,11 +263,10 @@
         }
         av_packet_unref(m_packet);
     }
-    if (dropped) {
-        // Later frames would refer to the one the receiver never gets.
-        m_keyFrameNext = true;
+    // Later frames would refer to a dropped one, which the receiver never gets.
+    m_keyFrameNext = dropped;
+    if (dropped)
         return 0;
-    }
     if (total > 0)
         *length = total;
     return 0;
